Stopping monitoring tells the player almost nothing. The activity log gets the fixed line "Monitoramento parado pelo usuario." and the state of the run is thrown away. A player who stops cannot see how long monitoring ran, that a scheduled recovery or an attempt under way was called off, or that automatic reconnection had been suspended.

When a run is stopped, the activity log should also give its length and mention whichever of those three conditions applied. A run of under a minute with none of them should add nothing. The existing log lines and Discord notices must stay as they are.

A stop goes through the same path as a start. `ToggleMonitoring` inverts `monitoringActive`, calls `ResetRunState(s)`, and in the stopped case also replaces `scheduledRecovery` and `attemptWait` with fresh values. By the time the function reaches its log lines, the state that described the run is gone, and all it can write is the fixed text "Monitoramento parado pelo usuario." A player who stops while a recovery is pending gets the same line as one who stops a quiet run, although in the first case the stop has just cancelled something.

The information already exists in `MonitorSession` at the moment of the stop, so nothing new has to be recorded while monitoring runs. The length comes from `panelStartTick`, which I take to be recorded at each start, because the panel counts its seconds from it. It is a 64-bit tick, so subtracting it from `os::TickCount64()` has no wrap to worry about even on a very long run. The other facts are `scheduledRecovery.pending`, the two flags of `attemptWait`, and `reconnectSuspended`.

The order of reading matters most. The summary has to be built before `ResetRunState(s)`, since that reset probably clears `reconnectSuspended`, and before the stop branch empties the other two records. I build it after `monitoringActive` is inverted, though. The comment there says that the confirmation box is modal and timers run meanwhile, so a call that began as a start could in principle end up as a stop. Deciding on the value after the inversion means the summary is composed exactly when the later log branch treats the call as a stop. On a start the string stays empty.

I considered extending the existing stop line or the Discord notice with these details. That would change texts that people may search for and that tests may compare, and it would send more to the webhook than it receives today. A separate log entry avoids both. It goes just before the fixed stop line, so that line is still the last one this branch writes. I also considered reporting `attemptCount`, but it may well go back to zero during a run, after a successful reconnection for instance. Presenting it as the total for the run could therefore be wrong, so I leave it out.

Take a run with `panelStartTick` at 1,000,000 that is stopped at tick 8,500,000 with a recovery scheduled. Today the log gets only "Monitoramento parado pelo usuario." With the new code the difference is 7,500,000 ms, which is 125 whole minutes, so the entry before it reads "Resumo do monitoramento: 2 h 05 min; recuperacao agendada cancelada." The remaining minutes are padded to two digits once there are hours, so a run of exactly one hour reads "1 h 00 min", while 45 minutes reads "45 min".

Short runs need a decision. If someone starts and stops within 20 seconds and nothing was under way, a summary would be noise, so the text is empty and no extra entry is written. If an attempt was under way in those same 20 seconds, the entry is worth having and reads "Resumo do monitoramento: menos de 1 min; tentativa em andamento interrompida." I use "interrompida" for the attempt because `awaitingLaunch` means the connect request has already been sent. The program gives up its wait, but the game may still open.

The three conditions are checked independently, so any combination is listed in a fixed order, separated by semicolons. `ToggleMonitoring` keeps its signature, because the unit tests and the benchmark call it without arguments. The only new includes are `<cstdint>` and `<string>`, for the types the summary uses.

A test should stop a run after 125 minutes with a pending recovery and expect the summary followed by the existing stop line. It should also cover the boundary between 59 and 60 minutes, a stop under one minute with nothing to report, and the same short stop with each condition set in turn. Finally, it should check that a start writes no summary even when the session holds leftovers from earlier.

@@ -1,4 +1,7 @@
 #include "monitor/monitoring_toggle.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/activity_log.h"
 #include "base/control_ids.h"
@@ -37,6 +40,32 @@
     s.fivemSeen = IsFiveMRunning();
 }
 
+constexpr std::uint64_t kMillisecondsPerMinute = 60'000;
+
+// "45 min", or "2 h 05 min" from one hour on.
+std::wstring RunLengthText(std::uint64_t minutes) {
+    const std::uint64_t hours = minutes / 60;
+    const std::wstring rest = std::to_wstring(minutes % 60);
+    if (hours == 0) return rest + L" min";
+    return std::to_wstring(hours) + L" h " + (rest.size() < 2 ? L"0" : L"") + rest + L" min";
+}
+
+// The log's summary of the run that a stop ends: its length, what the stop
+// calls off, and whether reconnection was suspended. Empty for a run of less
+// than a minute with nothing else to tell.
+std::wstring DescribeEndedRun(const MonitorSession& s) {
+    const std::uint64_t minutes = (os::TickCount64() - s.panelStartTick) / kMillisecondsPerMinute;
+    std::wstring details;
+    if (s.scheduledRecovery.pending) details += L"; recuperacao agendada cancelada";
+    if (s.attemptWait.preparingDependencies || s.attemptWait.awaitingLaunch) {
+        details += L"; tentativa em andamento interrompida";
+    }
+    if (s.reconnectSuspended) details += L"; reconexao automatica estava suspensa";
+    if (minutes == 0 && details.empty()) return std::wstring();
+    const std::wstring length = minutes == 0 ? std::wstring(L"menos de 1 min") : RunLengthText(minutes);
+    return L"Resumo do monitoramento: " + length + details + L".";
+}
+
 }  // namespace
 
 void ToggleMonitoring() {
@@ -51,6 +80,8 @@
     }
     // The confirmation box is modal and timers run meanwhile: invert the value of this moment.
     s.monitoringActive = !s.monitoringActive;
+    // A stop describes its run now: the resets below wipe what there is to tell.
+    const std::wstring endedRun = s.monitoringActive ? std::wstring() : DescribeEndedRun(s);
     ResetRunState(s);
     if (!s.monitoringActive) {
         s.scheduledRecovery = ScheduledRecovery{};
@@ -63,6 +94,7 @@
     os::SetControlText(StartStopButton, s.monitoringActive ? L"PARAR MONITORAMENTO" : L"INICIAR MONITORAMENTO");
     NotifyDiscord(s.monitoringActive ? L"Monitoramento iniciado" : L"Monitoramento parado");
     if (!s.monitoringActive) {
+        if (!endedRun.empty()) LogActivity(endedRun);
         LogActivity(L"Monitoramento parado pelo usuario.");
     } else if (os::IsControlChecked(AutoReconnectBox)) {
         LogActivity(L"Monitoramento e reconexao automatica ativados.");
